The rule that decides between new, seen and uncertain in the fingerprinted last-seen sketch is spelled out three times, once in each of `Update`, `Lookup` and `LookupAndUpdate`, and each copy has a different shape. Nothing but care keeps them in agreement, and a later change to the rule could easily reach only one or two of them. Rework the file so that the rule is stated in a single place and all three methods get their answer from it. Answers, reported times, stored cells and the used counters must stay exactly as they are today.

The three public methods all ask the same question of a key's seven cells. If any cell is empty, the answer is `kNew`; otherwise, if some cell holds the fingerprint, the answer is `kSeen` with the time of the first such cell; otherwise it is `kUncertain` with the smallest time. That is one rule, but the file implements it three times.

The copies do not even look alike. `Update` keeps a running `Answer` and lets an empty cell in a later row turn seen back into new. `Lookup` returns from inside the loop, so on a match it needs a nested loop over the remaining rows to make sure that none of them is empty. `LookupAndUpdate` collects `empty`, `matched`, `matched_time` and `smallest`, and decides after the loop with a chained conditional. To check that the three agree, a reader has to prove three different algorithms equivalent.

I have worked through them and they do agree today, so this is not a wrong answer to mend. The weakness is that the agreement is accidental. The subtle parts, namely that seen is provisional and that the first matching row supplies the time, are each encoded differently in each method that needs them. Anyone who adjusts one of them has to find and translate the change twice more.

The simplest shared form is a step function: take the answer so far and the next cell, and return the answer including that cell. A `Seen` already holds everything the rule needs as state. While the answer is `kUncertain`, its time is the smallest time met; once it is `kSeen`, its time is that of the match; once it is `kNew`, its time is 0. No separate flags are needed. I call the step `Refine` and start it from `kNothingRead`, which is `UINT32_MAX` with `kUncertain`, the same starting points that `smallest` and `a` have now.

The order of the tests inside `Refine` carries the meaning. New so far, or an empty cell now, gives `{0, kNew}`, and this comes first because it overrides a match. A previous match is then returned untouched, which keeps the time of the first matching row. Only after that does a fresh match or the minimum come into play. The first-row detail matters because the fingerprint is just the low 32 bits of the key, so two keys can share it and leave matching cells with different times.

Take a key with low half 9 whose cells hold, in row order, time 30 with fingerprint 5, time 10 with fingerprint 9, time 20 with fingerprint 9, and then time 40 with fingerprint 5 in the other four rows. Today `Lookup` sets `smallest` to 30, matches in row 1, scans rows 2 to 6 for an empty cell and returns `{10, kSeen}`. `LookupAndUpdate` sets `matched_time` to 10 and returns the same, and `Update` answers `kSeen`. With `Refine`, the state goes from `{UINT32_MAX, kUncertain}` to `{30, kUncertain}` to `{10, kSeen}`, and stays there through the remaining rows.

Now let the cell in row 6 be empty and keep the rest. Today the nested loop in `Lookup` finds it and returns `{0, kNew}`, `LookupAndUpdate` ends with `empty` true and returns the same pair, and `Update` changes `a` from `kSeen` to `kNew` in the last row. With `Refine`, the state is `{10, kSeen}` until row 6, where the empty cell makes it `{0, kNew}`. If no fingerprint matches and no cell is empty, both versions end with the minimum of the seven times and `kUncertain`.

`Lookup` then becomes a plain loop. It can still stop early, because new is final, so I put that condition in the loop header. After a match it must go on reading, which is exactly what the nested loop does today, so the number of cells it visits does not change. `LookupAndUpdate` must not stop early, because every row has to be overwritten even when the first cell is empty. That is worth a comment, since the two loops now look nearly the same. It also has to pass the cell to `Refine` before storing `value` in it, or every key would match its own write.

For `Update` I considered a third loop over `Refine`, but it would be identical to the one in `LookupAndUpdate` with the time dropped at the end. Both methods already build `value` the same way, call `EffectiveTime` once and call `Count` once with the answer. So `Update` can return `LookupAndUpdate(key, t).answer`. The cost is tracking a time that it throws away, a comparison or so per row, which should be small beside seven modulo operations and memory accesses.

Another option is to have `LookupAndUpdate` call `Lookup` and then write the rows. That would also leave one rule, but it would compute each cell index twice and give up the single pass that the header promises for this method. The tag rate aggregate calls `LookupAndUpdate` directly, probably for every row it processes, so I do not want to make that path slower for the sake of tidiness.

Nothing in the interface moves. `Refine` and `kNothingRead` can live in the anonymous namespace next to `TimeOf` and `KeyOf`, and `std::min` is still needed, so the `<algorithm>` include stays. The comment at the top of the file describes two updating methods that each do the full work, which stops being accurate, so it has to say that `Update` goes through `LookupAndUpdate` and that the answer comes from one rule.

The existing tests already expect `{0, kNew}`, `{10, kSeen}` and `{10, kUncertain}` from `LookupAndUpdate`, and these should hold unchanged. The most useful thing for a test to pin down is agreement: on sketches fed the same sequence, `Lookup` just before an update, `LookupAndUpdate` and `Update` should give the same answer, with equal `usedLower` and `usedUpper` afterwards. Keys that share their low 32 bits belong in that sequence, because they exercise both the match followed by an empty cell and the choice of the first matching row.

@@ -1,8 +1,9 @@
 /*
  * Records keys in seven rows of time-and-fingerprint cells and answers new, seen or uncertain from
- * what the cells held before. The two updating methods take the time to store from
- * `EffectiveTime`, overwrite the key's cell in every row and pass the answer to `Count`; `Lookup`
- * changes nothing.
+ * what the cells held before. `Refine` alone holds the rule for the answer; the methods feed it
+ * the key's cells in row order. `LookupAndUpdate` takes the time to store from `EffectiveTime`,
+ * overwrites the key's cell in every row and passes the answer to `Count`; `Update` goes through
+ * it, and `Lookup` changes nothing.
  */
 #include "foundation/sketch/lastseen32p.h"
 
@@ -19,6 +20,20 @@
 
 uint32_t TimeOf(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
 uint32_t KeyOf(uint64_t cell) { return static_cast<uint32_t>(cell); }
+
+// The state before the first row: no match, no empty cell, and a time above or equal to any other.
+constexpr Seen kNothingRead{UINT32_MAX, kUncertain};
+
+// Takes the answer from the rows so far and the key's cell in the next row, as it was before any
+// write; returns the answer with that row included. `f` is the key's fingerprint.
+Seen Refine(Seen so_far, uint64_t cell, uint32_t f) {
+  // New is final, but seen is not: an empty cell in a later row still turns it into new.
+  if (so_far.answer == kNew || cell == 0) return {0, kNew};
+  // Keys that share a fingerprint can leave matches with different times; the first row's counts.
+  if (so_far.answer == kSeen) return so_far;
+  if (KeyOf(cell) == f) return {TimeOf(cell), kSeen};
+  return {std::min(so_far.time, TimeOf(cell)), kUncertain};
+}
 
 }  // namespace
 
@@ -47,68 +62,27 @@
   }
 }
 
-Answer Sketch::Update(uint64_t key, uint32_t t) {
-  const uint32_t f = static_cast<uint32_t>(key);
-  const uint64_t value = (uint64_t{EffectiveTime(t)} << 32) | f;
-  Answer a = kUncertain;
-  for (int r = 0; r < kRows; ++r) {
-    uint64_t& cell = s_.At(r, key);
-    // New is final, but seen is not: an empty cell in a later row still turns it into new. The
-    // loop runs on because every row must be written.
-    if (a != kNew) {
-      if (cell == 0) {
-        a = kNew;
-      } else if (KeyOf(cell) == f) {
-        a = kSeen;
-      }
-    }
-    cell = value;
-  }
-  Count(a);
-  return a;
-}
+Answer Sketch::Update(uint64_t key, uint32_t t) { return LookupAndUpdate(key, t).answer; }
 
 Seen Sketch::Lookup(uint64_t key) const {
   const uint32_t f = static_cast<uint32_t>(key);
-  uint32_t smallest = UINT32_MAX;
-  for (int r = 0; r < kRows; ++r) {
-    uint64_t cell = s_.At(r, key);
-    if (cell == 0) return {0, kNew};
-    if (KeyOf(cell) == f) {
-      // A match counts only when no later cell is empty; earlier ones were checked on the way.
-      for (int rest = r + 1; rest < kRows; ++rest) {
-        if (s_.At(rest, key) == 0) return {0, kNew};
-      }
-      return {TimeOf(cell), kSeen};
-    }
-    smallest = std::min(smallest, TimeOf(cell));
+  Seen seen = kNothingRead;
+  for (int r = 0; r < kRows && seen.answer != kNew; ++r) {
+    seen = Refine(seen, s_.At(r, key), f);
   }
-  return {smallest, kUncertain};
+  return seen;
 }
 
 Seen Sketch::LookupAndUpdate(uint64_t key, uint32_t t) {
   const uint32_t f = static_cast<uint32_t>(key);
   const uint64_t value = (uint64_t{EffectiveTime(t)} << 32) | f;
-  bool empty = false;
-  bool matched = false;
-  uint32_t matched_time = 0;
-  uint32_t smallest = UINT32_MAX;
+  Seen seen = kNothingRead;
+  // Unlike in Lookup, the loop runs on after new, because every row must be written.
   for (int r = 0; r < kRows; ++r) {
     uint64_t& cell = s_.At(r, key);
-    if (cell == 0) {
-      empty = true;
-    } else {
-      if (!matched && KeyOf(cell) == f) {
-        matched = true;
-        matched_time = TimeOf(cell);
-      }
-      smallest = std::min(smallest, TimeOf(cell));
-    }
+    seen = Refine(seen, cell, f);
     cell = value;
   }
-  Seen seen = empty     ? Seen{0, kNew}
-              : matched ? Seen{matched_time, kSeen}
-                        : Seen{smallest, kUncertain};
   Count(seen.answer);
   return seen;
 }
